The tests that change site files behind the running program do not notice reliably when such a change fails. If the text to replace is missing, ChangeOnDisk records a failure, but the calling test carries on with the unchanged file. If the file cannot be written, nothing is reported, and the same holds for the test that damages the site cache file. A check that something is absent can then pass for the wrong reason. A change on disk that cannot be made should stop the test at that point and say which file was concerned and why.

ChangeOnDisk reads a file of the copied site, asserts that the text to replace is in it, replaces the first occurrence and writes the result through a temporary std::ofstream. Its own comment gives the reason for the assertion: without it, a test could go on with a file that never changed. The function does not deliver what that comment promises, and it falls short in two separate ways.

The first cause is how a fatal googletest assertion works. ASSERT_NE records the failure and then returns from the function it stands in. Inside ChangeOnDisk that function is the helper, not the test body. The four tests that call it do so as a plain statement, so control comes back to them and the next line runs as if the file had changed. The test does end up red, but only after a row of follow-on failures that describe the program rather than the missing text.

The second cause is worse because it leaves no trace. The write is a single expression on a temporary stream, and the stream's state is never looked at. If the file cannot be opened, or if the final flush in the destructor fails, the error bits vanish together with the temporary. The damaged-cache test has the same expression for writing "not a cache" over the cache file, with the same blind spot.

Take ChangeOnDisk("Library/hours.lbi", "<table", ...) with the META element as the replacement, and suppose the item file is read-only. Under the present lines, find succeeds, the replacement happens in memory, the stream fails to open and the call returns normally. The comment above the call says that the test wants to tell whether the META is left out on insertion. A check for its absence is then satisfied by a file that never had the META, so that part of the test passes without having tested anything.

With the new behaviour the same call answers a failed AssertionResult whose message is "cannot write " followed by the path, and ASSERT_TRUE in the test body ends the test there. For the other failure, take a from text of "since 1952" and a main.dwt that says something else. Today the helper logs a failure carrying the file name and the test continues. Afterwards the test stops at the call, and the message gives the name, the text that was looked for and what the file holds instead.

I let the helper answer a testing::AssertionResult and have each caller assert it. One alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would fix the control flow, but a later caller who forgets the wrapper would be back at the present fault without any hint. A return value can be marked [[nodiscard]], so a compiler normally warns when the answer is dropped. A plain bool would also stop the test, but it would lose the explanation that googletest prints for an AssertionResult.

Throwing an exception from the helper would stop the test as well, since googletest can turn exceptions into failures. These tests work with ASSERT and EXPECT macros, however, and the AssertionResult keeps the failure located at the line of the test that asked for the change. That line is the one a reader wants to see first.

The writing goes into a small function of its own, WriteOnDisk, because the cache test needs exactly that half: it has a native path and fixed contents, and nothing to search for. The order inside matters. The stream has to be closed before its state is read, since a short text may sit in the buffer until close and a full disk would show up only there. Closing also keeps the present guarantee that the program finds a complete file once the call is over. A stream that never opened is covered by the same test, because its state is already failed.

Several properties have to stay as they are. The stream remains in binary mode, so line ends are not converted. The first occurrence alone is still replaced. When the text is missing, the function returns before any stream is opened, so the file keeps its contents. A write that breaks off midway can still leave a truncated file, because opening truncates it. That is acceptable here, since the test ends at once and the site it works on is a copy.

Ending the damaged-cache test early leaves the cache reference it holds unreleased. The ASSERT_EQ just above the write already has that effect when it fails, so I add no new kind of exit. I would not restructure the ownership for a path that is taken only when the scratch folder itself is broken.

The helper now makes a promise that other tests lean on, so it deserves a test. One case asks for words that hours.lbi does not contain and expects a failed answer and an unchanged file. It first checks that the file is not empty, because comparing two empty reads would prove little. The other case needs a write that cannot succeed wherever the test runs. Removing write permission is unreliable, since a privileged user can write anyway. Using the path of the Library folder itself is safer, because a directory cannot be opened as an output file.

For the tests that already pass, the outcome should not change: their texts are found and their files are written, so each new assertion holds and the same bytes reach the disk. The only differences appear when the preparation goes wrong, and then the test stops at the cause instead of at a later symptom or not at all.

@@ -95,16 +95,31 @@
   }
 
   std::string OnDisk(const std::string& name) { return pl::ReadFileBytes(PagePath("site/" + name)); }
-  // A file of the copied site changed outside the program.
-  void ChangeOnDisk(const std::string& name, const std::string& from, const std::string& to) {
-    // Replaces the first occurrence only. The text must be present, or a test could go on with a
-    // file that never changed.
+  // Writes the whole file outside the program. Answers whether all of it was written, with the
+  // reason for the caller's assertion to show when it was not.
+  [[nodiscard]] static testing::AssertionResult WriteOnDisk(const fs::path& path, const std::string& bytes) {
+    // Binary mode keeps the line ends as they were.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before its state is read, since buffered bytes may go out only now. The program sees
+    // the complete file afterwards.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+  }
+  // A file of the copied site changed outside the program. The test itself has to assert the
+  // answer: an assertion in here would end only this function, and the test would go on with a
+  // file that never changed.
+  [[nodiscard]] testing::AssertionResult ChangeOnDisk(const std::string& name, const std::string& from,
+                                                      const std::string& to) {
     std::string text = OnDisk(name);
-    ASSERT_NE(text.find(from), std::string::npos) << name;
-    text.replace(text.find(from), from.size(), to);
-    // The temporary stream is closed at the end of this statement, so the program sees the
-    // complete file afterwards. Binary mode keeps the line ends as they were.
-    std::ofstream(PagePath("site/" + name), std::ios::binary) << text;
+    // Replaces the first occurrence only.
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << name << " does not hold \"" << from << "\" but: " << text;
+    }
+    text.replace(at, from.size(), to);
+    return WriteOnDisk(PagePath("site/" + name), text);
   }
   static std::string Markup(CorvelDoc* page) {
     CString text;
@@ -127,7 +142,7 @@
 TEST_F(TemplateUpdatesProgramTest, TheScriptUpdatesThePageFromItsChangedTemplateAsOneStep) {
   CorvelDoc* wholesale = OpenBakerySitePage("wholesale.html");
   ASSERT_NE(wholesale, nullptr);
-  ChangeOnDisk("Templates/main.dwt", "since 1952", "since 1953");
+  ASSERT_TRUE(ChangeOnDisk("Templates/main.dwt", "since 1952", "since 1953"));
   // The call reports success although it changes nothing: the kind asked for leaves the template
   // out.
   EXPECT_EQ(Evaluate(wholesale, u"tl.getDocumentDOM().updateCurrentPage('library')"), "true");
@@ -210,13 +225,30 @@
   EXPECT_NE(shown.find("wholesale.html"), std::string::npos) << shown;
 }
 
+// The tests rest on their changes to the site's files, so a change that cannot be made has to be
+// answered as a failure, for the test to stop there.
+TEST_F(TemplateUpdatesProgramTest, AChangeOnDiskThatCannotBeMadeIsAnsweredAsAFailure) {
+  ASSERT_NE(OpenBakerySitePage("index.html"), nullptr);
+  const std::string before = OnDisk("Library/hours.lbi");
+  // An empty text would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+  const testing::AssertionResult changed =
+      ChangeOnDisk("Library/hours.lbi", "words the item does not have", "other words");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("Library/hours.lbi"), std::string::npos) << changed.message();
+  EXPECT_EQ(OnDisk("Library/hours.lbi"), before) << "the file is left alone";
+  // A folder cannot be opened as a file to write, whatever rights the user running the tests has.
+  EXPECT_FALSE(WriteOnDisk(PagePath("site/Library"), "text"));
+  EXPECT_EQ(OnDisk("Library/hours.lbi"), before);
+}
+
 // The kind is tried both ways on a page whose library item file has changed: asking for templates
 // must leave the page unmodified, asking for library items must bring in the new hours. The
 // capitals in 'LIBRARY' show that case does not matter.
 TEST_F(TemplateUpdatesProgramTest, TheScriptBringsThePagesLibraryItemInLineWithItsFile) {
   CorvelDoc* index = OpenBakerySitePage("index.html");
   ASSERT_NE(index, nullptr);
-  ChangeOnDisk("Library/hours.lbi", "8.00&nbsp;&ndash;&nbsp;12.00", "9.00&nbsp;&ndash;&nbsp;13.00");
+  ASSERT_TRUE(ChangeOnDisk("Library/hours.lbi", "8.00&nbsp;&ndash;&nbsp;12.00", "9.00&nbsp;&ndash;&nbsp;13.00"));
   EXPECT_EQ(Evaluate(index, u"tl.getDocumentDOM().updateCurrentPage('template')"), "true");
   EXPECT_EQ(Markup(index).find("9.00&nbsp;&ndash;&nbsp;13.00"), std::string::npos) << "the template only";
   EXPECT_FALSE(index->IsModified());
@@ -298,7 +330,9 @@
   ASSERT_TRUE(GetUserConfigurationPath(file, written, true));
   std::string native;
   ASSERT_EQ(pl::ToNative(written.View(), pl::PathLookup::kExisting, native), 0U);
-  std::ofstream(native, std::ios::binary) << "not a cache";
+  // Without the damage the cache would load as it is, and the missing message would look like a
+  // fault of the program.
+  ASSERT_TRUE(WriteOnDisk(native, "not a cache"));
   static std::vector<std::string> shown;
   shown.clear();
   pl::SetMessageBoxHook([](const pl::MessageBoxRequest& request) {
@@ -444,7 +478,7 @@
   ASSERT_NE(view, nullptr);
   // Only the library item's file changes, so the first command must have no effect and the second
   // must bring in the new hours.
-  ChangeOnDisk("Library/hours.lbi", "7.00&nbsp;&ndash;&nbsp;16.00", "7.30&nbsp;&ndash;&nbsp;15.00");
+  ASSERT_TRUE(ChangeOnDisk("Library/hours.lbi", "7.00&nbsp;&ndash;&nbsp;16.00", "7.30&nbsp;&ndash;&nbsp;15.00"));
   // Command 32339 updates from the template, 32341 further down from the library items.
   SendMessageW(view->m_hWnd, WM_COMMAND, MAKEWPARAM(32339, 0), 0);
   PumpUntilIdle();
@@ -483,7 +517,10 @@
   ASSERT_NE(about, nullptr);
   // Puts a META element in front of the item's table, so that the test can tell whether it is left
   // out on insertion.
-  ChangeOnDisk("Library/hours.lbi", "<table", "<meta http-equiv=\"Content-Type\" content=\"text/html\">\n<table");
+  // The check that it stays out would also pass on an item that never had it, so the test must not
+  // go on without the change.
+  ASSERT_TRUE(ChangeOnDisk("Library/hours.lbi", "<table",
+                           "<meta http-equiv=\"Content-Type\" content=\"text/html\">\n<table"));
   const CString item(pl::FromNative(PagePath("site/Library/hours.lbi")));
   const auto count = [](const std::string& text, const std::string& part) {
     size_t found = 0;
